The audit window tests pack unrelated behaviours into three long cases. When a fatal check stops one of these cases, the steps after it never run, so a fault in the draw also hides the export and fiscal year checks. Their failure and "no program" steps also press only the Form A1 export. Please give the export, failure and fiscal year behaviours tests of their own that start from a known sample. Both sheets should be covered when an export cannot be written or opened. Keep every check that exists today.

Three tests in this suite carry most of the behaviour. ProcessShowAndExportEachSheetWhateverTabIsOnTop goes from the draw through show, both exports, a file no program takes, the workbook contents and a second draw. FailuresShowTheErrorAndLeaveTheButtonsAsTheyWere chains a failed draw, two failed shows and a failed export. FiscalYearPicksTheVisitsAndIsKeptForTheNextWindow chains four rules about the year.

The trouble with chaining is the ASSERT macros. A failed ASSERT_EQ returns from the test body, so everything below it is skipped. Each of these tests has several such points, mostly on the number of message boxes. The suite then reports one red test whose name covers many behaviours, and the reader cannot tell which of the later ones still hold.

A concrete case is the failures test. Suppose the draw with ovstdiag renamed away brings up no box. boxes.size() is 0, ASSERT_EQ(boxes.size(), 1) fails, and the checks on the missing export folder never run. With separate tests the same fault fails the draw test only, while the export test starts its own main window, draws with the table in place and still checks the unwritable folder.

There is a second weakness in how the steps get their starting point. Several of them only require that the draw brought up one box. An error box is also one box, so a failed draw passes that check and the test goes wrong further down with a misleading message. I want the shared starting point to compare the text with done(2, 2560), so that a draw that failed is named at once, along with what its box said.

So I add startDrawn() to the fixture. It adds the two visits, starts the main window, presses draw and returns the audit window only when the completion message is the expected one. Otherwise it records a failure and returns nullptr. A helper that returns a pointer cannot use ASSERT itself, but every caller follows it with ASSERT_NE(f, nullptr), which stops the test in the right place.

The fiscal year tests need a different start: two more visits, V3 on 2017-10-01 and V4 on 2018-10-01, and the clock at 2017-11-15. That goes into startIn2561(). It does not draw, because the unasked draw is itself what the first of these tests checks, and that test also looks at the selector before any draw. Two smaller helpers cover closing and reopening the window, and pointing MIDRAS_HOME at a folder that does not exist.

I considered turning the ASSERT lines into EXPECT and leaving the long tests as they are. That would let later steps run, but on a state that the failed step left behind, and boxes[0] would be read from an empty list. Separate tests cost a few more window starts and give each behaviour a clean state, which seems the better bargain.

The export test keeps the order that matters: the auditor's text goes into cc, each export is pressed with the other tab on top, and the two workbooks are read back. The step where no program takes the file leaves this test, since it replaces the opener and has nothing to do with the contents. In its own test I run it for both sheets. Today it presses only exportA1, so a wrong path in the message for export_ICD.xls would go unnoticed.

The unwritable folder gets the same treatment. At present only the Form A1 button is pressed after MIDRAS_HOME moves to the missing folder. The new test presses both buttons and expects a critical box, nothing in opened and no folder created each time. The window declares a single exportSheet that takes the grid, the file name and the sheet name, so both buttons probably share this path and the ICD expectation should hold as it does for Form A1.

I leave the two show failures together in one test. The step with the dropped sample table checks that exportA1 is disabled, and today it starts with the exports already disabled by the failure before it. Starting it from a fresh draw would assert something slightly different about the window, so I keep the sequence that the present check rests on.

Splitting must not lose the recoveries hidden in the chain. After the failed draw, the table comes back and the same window draws again; I keep that and now check the message and that show becomes enabled. After the sample table is dropped, a draw and a show succeed again, which today is only the set-up of the export step. It stays at the end of the show test, with both export buttons checked as enabled.

The year tests have their own dependency. The refused year 2562 is inserted at the top of a list that, before any draw, shows the workstation's year. Only after a draw does the list begin with 2561, so this test draws once first, as the present sequence does. The test of the chosen year also draws once unasked before it picks 2560, so the choice is made in the same situation as now.

The last year case needs a window in which show is still disabled and a sample that already exists. I therefore draw 2560, reopen the window, lose the home folder and only then pick 2550. The expected outcome is unchanged: a critical box that names config.ini, show still disabled, and the 2560 sample left in place. Its two rows are V1 and V2, so the first vn read back is V1.

What the tests pin down is therefore what they pin down today, plus the ICD side of the two export failures and the stricter starting message. No program code is involved. When one of these tests fails, its name should now say which behaviour is in question, and the tests after it still run from their own database and window.

@@ -238,6 +238,51 @@
     // folder.
     QString exported(const char* file) const { return QDir(home.path()).filePath(QString::fromLatin1(file)); }
 
+    // The audit window with the two visits of addVisits() drawn and the completion message
+    // dismissed; nullptr, with the failure recorded, when the draw did not complete.
+    Topdaudit_f* startDrawn()
+    {
+        addVisits();
+        Topdaudit_f* f = start();
+        if (!f)
+            return nullptr;
+        const auto boxes = press(AuditControls(f).draw);
+        if (boxes.size() == 1 && boxes[0].text == done(2, 2560))
+            return f;
+        ADD_FAILURE() << "the sample was not drawn: " << boxes.value(0).text.toStdString();
+        return nullptr;
+    }
+
+    // The audit window, nothing drawn yet, with the server's clock in fiscal year 2561.
+    Topdaudit_f* startIn2561()
+    {
+        addVisits();
+        // V3 on 2017-10-01 is the only visit drawn for 2561; V4 on 2018-10-01 lies past the
+        // server's date.
+        clinic->exec(QStringLiteral("INSERT INTO ovstdiag (vn, hn, vstdate, vsttime, icd10, diagtype) VALUES "
+                                    "('V3','103','2017-10-01','09:00:00','J00','1'),"
+                                    "('V4','104','2018-10-01','09:00:00','J00','1')"));
+        return start(QStringLiteral("2017-11-15 10:00:00"));
+    }
+
+    // Closes the window, which frees it, and returns the one the ribbon button builds next.
+    Topdaudit_f* reopen(Topdaudit_f* f)
+    {
+        f->subWindow()->close();
+        QTest::qWait(0);
+        MainWindowTest::press("dxBarButton11");
+        return audit();
+    }
+
+    // Points MIDRAS_HOME at a folder that does not exist, so that nothing can be written there;
+    // returns its path.
+    QString loseHome()
+    {
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        qputenv("MIDRAS_HOME", missing.toUtf8());
+        return missing;
+    }
+
     QTemporaryDir home;
     QStringList opened;
 
@@ -303,7 +348,7 @@
     EXPECT_EQ(audit(), f);
 }
 
-TEST_F(AuditWindow, ProcessShowAndExportEachSheetWhateverTabIsOnTop)
+TEST_F(AuditWindow, ProcessAndShowFillBothSheets)
 {
     addVisits();
     Topdaudit_f* f = start();
@@ -346,6 +391,15 @@
     // One row per code: V1's A09, then V2's codes J209, R05, I10, which here follows diagtype 1,
     // 2, 4 rather than the order they were inserted.
     EXPECT_EQ(shownColumn(ui.formIcd, "icd10"), QStringList({"A09", "J209", "R05", "I10"}));
+}
+
+// The workbooks hold the sheets as shown, with what the auditor typed.
+TEST_F(AuditWindow, EachExportWritesItsOwnSheetWhateverTabIsOnTop)
+{
+    Topdaudit_f* f = startDrawn();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    ASSERT_TRUE(press(ui.show).isEmpty());
 
     // what the auditor types is what the sheet holds
     QAbstractItemModel* m = ui.formA1->view()->model();
@@ -362,13 +416,6 @@
     const QString a1 = exported(opd_audit::formA1File), icd = exported(opd_audit::formIcdFile);
     // Both files were handed to the opener, A1 first.
     EXPECT_EQ(opened, QStringList({a1, icd}));
-
-    // no program takes the file: a word says where it was saved
-    fileOpener.open = [](const QString&) { return false; };
-    const auto boxes = press(ui.exportA1);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(a1))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("บันทึกไฟล์")));
 
     const QJsonObject book = readBack(a1);
     // Caption row plus the two visits.
@@ -391,8 +438,42 @@
     EXPECT_EQ(rowsIn(icdBook), 5);
     EXPECT_EQ(textRow(icdBook, 0), kIcdCaptions);
     EXPECT_EQ(valueAt(icdBook, 4, 9).toString(), QStringLiteral("I10"));
-
-    // a new sample shows at once in both sheets
+}
+
+// No program takes the file: a word says where it was saved, whichever sheet it holds.
+TEST_F(AuditWindow, AnExportNoProgramOpensSaysWhereItWasSaved)
+{
+    Topdaudit_f* f = startDrawn();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    ASSERT_TRUE(press(ui.show).isEmpty());
+    fileOpener.open = [](const QString&) { return false; };
+
+    struct Sheet {
+        QPushButton* button;
+        const char* file;
+    };
+    for (const Sheet& s : {Sheet{ui.exportA1, opd_audit::formA1File}, Sheet{ui.exportIcd, opd_audit::formIcdFile}}) {
+        SCOPED_TRACE(s.file);
+        const QString path = exported(s.file);
+        const auto boxes = press(s.button);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(path))) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("บันทึกไฟล์")));
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the file is written all the same";
+    }
+}
+
+// A second draw takes the place of the sample that both sheets show.
+TEST_F(AuditWindow, ANewSampleShowsAtOnceInBothSheets)
+{
+    Topdaudit_f* f = startDrawn();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    ASSERT_TRUE(press(ui.show).isEmpty());
+    ASSERT_EQ(ui.formIcd->shownRowCount(), 4);
+
+    // without V1, only V2 and its three codes are left to draw
     clinic->exec(QStringLiteral("DELETE FROM ovstdiag WHERE vn = 'V1'"));
     const auto again = press(ui.draw);
     ASSERT_EQ(again.size(), 1);
@@ -426,7 +507,7 @@
     EXPECT_EQ(textRow(icd, 0), kIcdCaptions);
 }
 
-TEST_F(AuditWindow, FailuresShowTheErrorAndLeaveTheButtonsAsTheyWere)
+TEST_F(AuditWindow, AFailedDrawShowsTheErrorAndLeavesShowDisabled)
 {
     addVisits();
     Topdaudit_f* f = start();
@@ -441,13 +522,23 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ovstdiag"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(ui.show->isEnabled());
 
-    // the show step: Form A1 keeps what it read when Form ICD fails; the exports stay disabled
+    // the table back, the same window draws
     clinic->exec(QStringLiteral("RENAME TABLE ovstdiag_away TO ovstdiag"));
-    // Table back, a draw succeeds (its one box is the completion message), then the table goes
-    // again so that show fails part way.
-    ASSERT_EQ(press(ui.draw).size(), 1);
+    boxes = press(ui.draw);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, done(2, 2560));
+    EXPECT_TRUE(ui.show->isEnabled());
+}
+
+TEST_F(AuditWindow, AFailedShowKeepsWhatItReadAndDisablesTheExports)
+{
+    Topdaudit_f* f = startDrawn();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+
+    // The table goes after the draw, so that show fails part way: at Form ICD.
     clinic->exec(QStringLiteral("RENAME TABLE ovstdiag TO ovstdiag_away"));
-    boxes = press(ui.show);
+    auto boxes = press(ui.show);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ovstdiag"))) << boxes[0].text.toStdString();
     // Form A1 keeps its two rows though Form ICD could not read; both exports end up disabled.
@@ -463,18 +554,30 @@
     EXPECT_TRUE(boxes[0].text.startsWith(report::noSampleMessage())) << boxes[0].text.toStdString();
     EXPECT_FALSE(ui.exportA1->isEnabled());
 
-    // an export that cannot write: the error, no file, nothing opened
+    // a draw makes the table again, and show reads it
     ASSERT_EQ(press(ui.draw).size(), 1);
     ASSERT_TRUE(press(ui.show).isEmpty());
-    const QString missing = home.filePath(QStringLiteral("missing"));
-    // MIDRAS_HOME now points at a folder that does not exist, so the export cannot write: a
-    // critical box, nothing opened, and the folder is not created.
-    qputenv("MIDRAS_HOME", missing.toUtf8());
-    boxes = press(ui.exportA1);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder is never created";
+    EXPECT_TRUE(ui.exportA1->isEnabled());
+    EXPECT_TRUE(ui.exportIcd->isEnabled());
+}
+
+// An export that cannot write, of either sheet: the error, no file, nothing opened.
+TEST_F(AuditWindow, AnExportThatCannotWriteShowsTheErrorAndOpensNothing)
+{
+    Topdaudit_f* f = startDrawn();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    ASSERT_TRUE(press(ui.show).isEmpty());
+
+    const QString missing = loseHome();
+    for (QPushButton* b : {ui.exportA1, ui.exportIcd}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const auto boxes = press(b);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder is never created";
+    }
 }
 
 // ยกเลิก while a draw waits for the visits that another program holds: no message, and the
@@ -541,18 +644,10 @@
     EXPECT_EQ(fresh.formA1->shownRowCount(), 0);
 }
 
-// The fiscal year: the current one by the server's clock until the user picks another; a year
-// the server's clock has not reached is refused and leaves the list ending at the server's
-// year; a year the user chose is kept in config.ini and comes back with the next window.
-TEST_F(AuditWindow, FiscalYearPicksTheVisitsAndIsKeptForTheNextWindow)
-{
-    addVisits();
-    // V3 on 2017-10-01 is the only visit drawn for 2561; V4 on 2018-10-01 lies past the server's
-    // date.
-    clinic->exec(QStringLiteral("INSERT INTO ovstdiag (vn, hn, vstdate, vsttime, icd10, diagtype) VALUES "
-                                "('V3','103','2017-10-01','09:00:00','J00','1'),"
-                                "('V4','104','2018-10-01','09:00:00','J00','1')"));
-    Topdaudit_f* f = start(QStringLiteral("2017-11-15 10:00:00"));   // fiscal year 2561
+// The fiscal year is the current one by the server's clock until the user picks another.
+TEST_F(AuditWindow, AnUnaskedDrawTakesTheServersFiscalYearAndKeepsNothing)
+{
+    Topdaudit_f* f = startIn2561();
     ASSERT_NE(f, nullptr);
     const AuditControls ui(f);
     // before the server tells its year, the workstation's current one
@@ -573,6 +668,19 @@
     EXPECT_EQ(ui.year->itemText(0), QStringLiteral("2561"));
     EXPECT_EQ(shownColumn(ui.formA1, "vn"), QStringList({"V3"}));
     EXPECT_FALSE(QFileInfo::exists(config)) << "the current year is not kept";
+}
+
+// A year the server's clock has not reached is refused and leaves the list ending at the
+// server's year.
+TEST_F(AuditWindow, AFiscalYearNotBegunIsRefused)
+{
+    Topdaudit_f* f = startIn2561();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    const QString config = home.filePath(QStringLiteral("config.ini"));
+    // An unasked draw first: it brings the list to the server's year.
+    auto boxes = press(ui.draw);
+    ASSERT_EQ(boxes.size(), 1);
 
     // the server's clock (2017-11-15) is in 2561: 2562 has not begun
     ui.year->insertItem(0, QStringLiteral("2562"), 2562);
@@ -585,6 +693,18 @@
     EXPECT_EQ(ui.year->itemText(0), QStringLiteral("2561"));
     EXPECT_EQ(ui.year->currentText(), QStringLiteral("2561"));
     EXPECT_FALSE(QFileInfo::exists(config)) << "nothing kept for a refused year";
+}
+
+// A year the user chose is kept in config.ini and comes back with the next window.
+TEST_F(AuditWindow, AChosenFiscalYearIsKeptForTheNextWindow)
+{
+    Topdaudit_f* f = startIn2561();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    const QString config = home.filePath(QStringLiteral("config.ini"));
+    // An unasked draw first, so that the choice below is a change from the server's year.
+    auto boxes = press(ui.draw);
+    ASSERT_EQ(boxes.size(), 1);
 
     // a year the user chose: drawn, kept, and back with the next window
     ui.year->setCurrentIndex(ui.year->findText(QStringLiteral("2560")));
@@ -597,17 +717,31 @@
     EXPECT_TRUE(file.readAll().contains("audit_year=2560"));
     file.close();
 
-    // Closing frees the window; the one the button builds next reads the kept year back.
-    f->subWindow()->close();
-    QTest::qWait(0);
-    MainWindowTest::press("dxBarButton11");
-    ASSERT_NE(audit(), nullptr);
-    const AuditControls next(audit());
+    // The next window reads the kept year back.
+    Topdaudit_f* again = reopen(f);
+    ASSERT_NE(again, nullptr);
+    const AuditControls next(again);
     EXPECT_EQ(next.year->currentText(), QStringLiteral("2560"));
-
-    // a year that cannot be kept is an error, and nothing is drawn
-    const QString missing = home.filePath(QStringLiteral("missing"));
-    qputenv("MIDRAS_HOME", missing.toUtf8());
+}
+
+// A year that cannot be kept is an error, and nothing is drawn.
+TEST_F(AuditWindow, AFiscalYearThatCannotBeKeptDrawsNothing)
+{
+    Topdaudit_f* f = startIn2561();
+    ASSERT_NE(f, nullptr);
+    const AuditControls ui(f);
+    ASSERT_EQ(press(ui.draw).size(), 1);
+    // The sample that must stay is the one of 2560.
+    ui.year->setCurrentIndex(ui.year->findText(QStringLiteral("2560")));
+    auto boxes = press(ui.draw);
+    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes[0].text, done(2, 2560));
+
+    // A fresh window, whose show button waits for its first draw.
+    Topdaudit_f* again = reopen(f);
+    ASSERT_NE(again, nullptr);
+    const AuditControls next(again);
+    const QString missing = loseHome();
     next.year->setCurrentIndex(next.year->findText(QStringLiteral("2550")));
     boxes = press(next.draw);
     ASSERT_EQ(boxes.size(), 1);
